Simplify the WAV capture output. It reads as if a second start with the same rate and channel count continued the existing recording. That never happens, because starting an output always closes the previous run first, so each start overwrites the file. The header code also restores a file position that nothing uses afterwards, and repeats the tag-and-size writes and the bytes-per-frame arithmetic. Please remove the dead logic and the repetition, so that a maintainer is not misled about when a recording restarts. The files written must stay byte for byte the same, and playback timing and errors must not change.

The misleading part is the start of opened() in the capture output. It returns early when file_ is set and the format has the same shape as format_, and its comment says that the capture goes on appending. However, PacedOutput::start() calls stop() immediately before opened(format), and stop() joins the thread and then calls closed(). The capture's closed() finishes the file and sets file_ to nullptr. So file_ is always null when opened() runs, the early return is never taken, and the closed() call after it returns at once.

Take a capture started at 48000 Hz stereo, stopped, and started again with the same format on the same object. A reader of opened() would expect the second run to follow the first in the file. In fact the condition tests a null file_, execution falls through to std::fopen with "wb", and the file is emptied. Without the early return, the same fopen call is simply the first thing that happens. The result is the same, but the code now says what it does.

I could instead make appending work, since someone evidently had it in mind. That would mean keeping the file open across stop(), which contradicts the header's statement that stop() releases the device. It would also change what a second start produces, and a reader could find a file whose header still holds the opening sizes after stop() has returned. That is a feature with its own questions, not a simplification. I therefore remove the branch and state the ordering in start() and stop(), where it is established.

The same lifecycle makes part of writeHeader() redundant. The function saves the position with ftell, seeks to the start, writes the header, and seeks back if the saved position lies beyond kHeaderBytes. It has two callers. On opening, the position is 0, so the condition is false and the file stays just past the header, where the samples belong. On closing, the position is restored, but the next statement is std::fclose, so nothing is written there. With one stereo block of 512 frames the saved position is 58 + 4096 = 4154. The present code returns to 4154 before closing, whereas the simplified code closes from 58. Closing does not truncate a file, so the samples stay. I keep the seek to the start, which the closing call needs, and the flush, which puts the header on disk early.

The rest of writeHeader() repeats two things. Four times it writes a four-character tag and then a 32-bit size, although the first fmt tag is hidden inside the combined "WAVEfmt " string. A small local lambda, chunk, next to u32 and u16 covers all four and makes the RIFF structure visible. The WAVE form type has no size of its own, so it stays a plain fwrite. A packed struct for the whole header would be the other obvious choice, but the fact chunk begins at offset 38, so its 32-bit fields would be misaligned and need compiler-specific packing. The lambdas avoid that.

The second repetition is the frame size, which appears as rate * ch * 4, ch * 4 and 4u * ch. I compute it once as frameBytes from sizeof(float) and the channel count. For 48000 Hz and 3 channels, frameBytes is 12, so the byte rate is 576000 and the block alignment is 12, exactly as the present expressions give. After one block of 512 frames the data size is 6144, the RIFF size is 6194 and the fact count is 6144 / 12 = 512. The guard against division by zero has to remain: frameBytes is zero exactly when ch is zero, so testing frameBytes gives the same answer.

The comments have to follow the code. The breakdown beside kHeaderBytes should list the same pieces that writeHeader() now writes: 8 for the RIFF header, 4 for WAVE, 26 for the fmt chunk, 12 for fact and 8 for the data header, which still add up to 58. The constant itself stays, because the RIFF size depends on it.

A test should pin the format rather than the helper. Useful checks are the 58 header bytes of a short capture, including a three-channel one, and the recorded sizes against the file length. Another is to start the same capture object twice with one format and confirm that the file holds only the second run. That last check passes with the present code too, which is the point, since the behaviour is being preserved.

@@ -101,6 +101,7 @@
 
     void start(const AudioFormat& format, RenderCallback& cb) override {
         stop();
+        // stop() ends with closed(), so opened() never meets what a previous run left open.
         opened(format);
         // Set before the thread exists, or loop() could see false and end at once. If opened()
         // throws, this is not reached and the output stays stopped.
@@ -111,7 +112,8 @@
     }
     void stop() override {
         // Joining first ensures that sink() is no longer running when closed() releases what it
-        // uses.
+        // uses. closed() runs on every stop, also the one in start(), so it must cope with nothing
+        // being open.
         stopThread();
         closed();
     }
@@ -178,9 +180,7 @@
 
 protected:
     void opened(const AudioFormat& format) override {
-        // Same shape as before: go on appending; otherwise the capture starts over.
-        if (file_ && format.sameShape(format_)) return;
-        closed();
+        // Every start is a new capture: "wb" empties a file that an earlier run left at the path.
         file_ = std::fopen(path_.c_str(), "wb");
         if (!file_)
             throw AudioError("The capture file \"" + path_ + "\" could not be written: " + std::strerror(errno));
@@ -197,47 +197,46 @@
     }
     void closed() override {
         if (!file_) return;
+        // Leaves the position just past the header, which does not matter as the file closes next.
         writeHeader();
         std::fclose(file_);
         file_ = nullptr;
     }
 
 private:
-    // Runs twice per capture: on opening, with zero sizes to reserve the space, and on closing,
-    // with the final ones. For 512 stereo frames the data is 4096 bytes, the RIFF size 50 + 4096 =
-    // 4146 and the fact count 4096 / 8 = 512.
+    // Runs twice per capture: on opening, to reserve the space and leave the position where the
+    // samples begin, and on closing, with the final sizes. For 512 stereo frames the data is 4096
+    // bytes, the RIFF size 50 + 4096 = 4146 and the fact count 4096 / 8 = 512.
     void writeHeader() {
-        const long pos = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
         auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file_); };
         auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file_); };
+        auto chunk = [&](const char* id, uint32_t size) {
+            std::fwrite(id, 1, 4, file_);
+            u32(size);
+        };
         const uint16_t ch = uint16_t(format_.channels);
         const uint32_t rate = uint32_t(format_.sampleRate);
+        const uint32_t frameBytes = uint32_t(sizeof(float)) * ch;
+        chunk("RIFF", uint32_t(kHeaderBytes - 8 + dataBytes_));
+        std::fwrite("WAVE", 1, 4, file_);
         // Float needs the 18-byte fmt chunk (cbSize) and a fact chunk to be a valid WAVE file.
-        std::fwrite("RIFF", 1, 4, file_);
-        u32(uint32_t(kHeaderBytes - 8 + dataBytes_));
-        std::fwrite("WAVEfmt ", 1, 8, file_);
-        u32(18);
+        chunk("fmt ", 18);
         u16(3);  // IEEE float
         u16(ch);
         u32(rate);
-        u32(rate * ch * 4);
-        u16(uint16_t(ch * 4));
+        u32(rate * frameBytes);
+        u16(uint16_t(frameBytes));
         u16(32);
         u16(0);  // cbSize
-        std::fwrite("fact", 1, 4, file_);
-        u32(4);
-        u32(uint32_t(ch ? dataBytes_ / (4u * ch) : 0));
-        std::fwrite("data", 1, 4, file_);
-        u32(uint32_t(dataBytes_));
+        chunk("fact", 4);
+        u32(uint32_t(frameBytes ? dataBytes_ / frameBytes : 0));
+        chunk("data", uint32_t(dataBytes_));
         std::fflush(file_);
-        // Returns to the end of the samples after a rewrite. On the first call the position was 0,
-        // so the file stays just past the header, where the samples begin.
-        if (pos > long(kHeaderBytes)) std::fseek(file_, pos, SEEK_SET);
-    }
-
-    // RIFF and its size 8, "WAVEfmt " 8, fmt size 4 and body 18, fact chunk 12, data header 8: 58
-    // in all. Change it together with writeHeader().
+    }
+
+    // RIFF header 8, "WAVE" 4, fmt chunk 26, fact chunk 12, data header 8: 58 in all. Change it
+    // together with writeHeader().
     static constexpr uint32_t kHeaderBytes = 58;
     std::string path_;
     std::FILE* file_ = nullptr;
